When a check of str fails, the report is hard to act on. A failing table row shows its parameter as raw object bytes. The random comparisons give either a bare decimal bit pattern or a bare number, without saying which draw or numeric type it belongs to. The printf reference text is also used without checking that printf succeeded, so a formatting failure would be blamed on str. Reports should state the type and exact value in a form that can be pasted back, random comparisons should name the draw, and a printf failure should be reported as such.

The checks here are sound, but what they say on failure is uneven. The random-bits test streams "bits " and the std::uint32_t pattern, the every-day test streams value on its own, and the doubles test streams value or whole on its own. None of these messages names the iteration or the numeric type, although the type decides how many significant digits str writes.

The table rows are worse off. StrCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. Two of the members are const char pointers, so the dump includes addresses, and the number has to be decoded by hand from the remaining bytes. The test name helps, but it does not show the value that went in.

The third weak point is strByPrintf. It calls std::snprintf, ignores the return value and copies text into a std::string. If the call returned a negative value, the contents of text could not be trusted, and text is not initialised beforehand. If the output were cut short, the truncated text would pass for the reference. In either case the ASSERT_EQ in the caller would report that str is wrong, when the reference is at fault. The 64-character buffer is large enough for these formats, so I do not expect this to happen, but the oracle of three tests should not fail silently.

I want one description of a Number that all the reports share. It starts with the type, gives the value in decimal with enough digits to read back to the same number in that type, and then gives the value in hexadecimal floating-point form. The decimal part is for reading, and the hexadecimal part can go into a C++17 source file or a debugger without any rounding question. I call the function exactValue and let it take a Number, because that is what str receives and it already carries the type.

The digit count has to follow the type. For a single and a double it is max_digits10 of float and double, which is 9 and 17. A 32-bit integer needs at most 10 digits, which is digits10 plus one. A plain std::ostringstream defaults to 6 significant digits, so the precision must be set explicitly. GoogleTest's own message stream already uses a higher precision, so missing digits are not the fault of the present messages; the missing type, draw and directly usable form are.

I build the text with a string stream rather than another std::snprintf call. A second fixed buffer would need the same return check that I am adding to strByPrintf, and a failure inside the failure report would be awkward to handle. A separate stream also means that precision and std::hexfloat do not leak into the stream that GoogleTest hands to PrintTo.

Take 0.81f as an example. If the random-bits test failed on it today, the message would be "bits 1062165545", which has to be converted before anyone recognises the number. With exactValue the message gives the draw, followed by "single 0.810000002" and a hexadecimal form such as 0x1.9eb852p-1. For the table row that holds the same value, the parameter prints as that same description instead of a byte dump.

For the table I define PrintTo for StrCase and leave the assertion in WritesTheText alone. GoogleTest finds the overload by argument-dependent lookup, so it works from inside the unnamed namespace and applies wherever the framework prints the parameter. It only needs to write the number: EXPECT_EQ already shows the expected text, and the row's name is already part of the test name.

In the random tests I stream the loop index and the description after each ASSERT_EQ. SCOPED_TRACE would also work, but it would build its text on every one of the hundreds of thousands of iterations, whereas the operands streamed into an assertion are evaluated only when it fails. In the doubles test the second comparison is on the floor of the drawn value, so its message says so; otherwise a description of a zero would look like an impossible draw. The index counts skipped draws too, which is what someone replaying the fixed seed needs.

For the printf failure, strByPrintf returns a std::string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE can, and it reports the snprintf result, the digit count and the value. The function then returns a text that str cannot produce, "(no printf text)", so the caller's ASSERT_EQ fails as well and stops the loop at the first bad value, and its output does not suggest a plausible number. For every successful call the rest of the function runs as before, so the reference texts do not change.

A description that appears only on failure can lose accuracy while every run stays green, so it deserves a small test of its own. I pin the decimal part for 0.81f, for one third as a double, for negative zero and for the smallest 32-bit integer. These should read "single 0.810000002", "double 0.33333333333333331", "double -0" and "integer -2147483648". The negative zero matters because str deliberately writes it as a plain 0, so the report must still show the sign that went in.

I do not pin the hexadecimal spelling, because standard libraries may differ in how they pad the digits. Instead the test reads that part back with std::strtod and compares it with the original double, which is the property that matters. The existing comparisons keep their inputs, seeds and expected texts, and the only new headers are standard ones for the number parsing, the numeric limits and the streams.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace talbrix {
@@ -23,6 +27,38 @@
     Number number;
     const char *expected;
 };
+
+// Names a number in a failure report: its type, the value with enough digits to read back to the
+// same number of that type, and the value as a hexadecimal literal to paste into a test.
+std::string exactValue(Number number)
+{
+    const char *type = "";
+    int digits = 0;
+    switch (number.type) {
+    case NumericType::Single:
+        type = "single";
+        digits = std::numeric_limits<float>::max_digits10;
+        break;
+    case NumericType::Double:
+        type = "double";
+        digits = std::numeric_limits<double>::max_digits10;
+        break;
+    case NumericType::Integer:
+        type = "integer";
+        digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+        break;
+    }
+    std::ostringstream text;
+    text.precision(digits);
+    text << type << ' ' << number.value << " (" << std::hexfloat << number.value << ')';
+    return text.str();
+}
+
+// GoogleTest prints a failing row through this; without it the report shows the bytes of the struct.
+void PrintTo(const StrCase &row, std::ostream *out)
+{
+    *out << exactValue(row.number);
+}
 
 class Str : public ::testing::TestWithParam<StrCase> { };
 
@@ -62,7 +98,13 @@
     // 64 characters hold any %.15G result: a sign, 15 digits, a point and an exponent of up to
     // three digits.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    const int length = std::snprintf(text, sizeof text, "%.*G", digits, value);
+    // Without this check a failed or cut-short print would be blamed on str.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "no reference text: snprintf returned " << length << " for %." << digits
+                      << "G of " << value;
+        return "(no printf text)";
+    }
     std::string result = text;
     const bool negative = result[0] == '-';
     if (negative)
@@ -86,8 +128,9 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value) || value == 0)
             continue; // printf writes -0 where Str writes a plain 0
-        // The bit pattern is printed so a failing value can be rebuilt exactly.
-        ASSERT_EQ(str(Number::single(value)), strByPrintf(value, 7)) << "bits " << bits;
+        // The exact value is printed so a failing draw can be rebuilt without replaying the seed.
+        const Number number = Number::single(value);
+        ASSERT_EQ(str(number), strByPrintf(value, 7)) << "draw " << i << ", " << exactValue(number);
     }
 }
 
@@ -99,7 +142,8 @@
     for (int i = 0; i < 300000; ++i) {
         // Odd iterations are positive and even ones negative, so both sign prefixes are compared.
         const float value = std::pow(10.0f, magnitude(random)) * (i % 2 ? 1.0f : -1.0f);
-        ASSERT_EQ(str(Number::single(value)), strByPrintf(value, 7)) << value;
+        const Number number = Number::single(value);
+        ASSERT_EQ(str(number), strByPrintf(value, 7)) << "draw " << i << ", " << exactValue(number);
     }
 }
 
@@ -109,12 +153,32 @@
     std::uniform_real_distribution<double> magnitude(-30.0, 30.0);
     for (int i = 0; i < 100000; ++i) {
         const double value = std::pow(10.0, magnitude(random));
-        ASSERT_EQ(str(Number::dbl(value)), strByPrintf(value, 15)) << value;
+        const Number number = Number::dbl(value);
+        ASSERT_EQ(str(number), strByPrintf(value, 15)) << "draw " << i << ", " << exactValue(number);
         // The floor of a value below 1 is 0, so this also checks a double zero, which printf
         // writes as 0 and str as " 0".
         const double whole = std::floor(value);
-        ASSERT_EQ(str(Number::dbl(whole)), strByPrintf(whole, 15)) << whole;
+        const Number wholeNumber = Number::dbl(whole);
+        ASSERT_EQ(str(wholeNumber), strByPrintf(whole, 15))
+            << "floor of draw " << i << ", " << exactValue(wholeNumber);
     }
+}
+
+// The description shows only once a check fails, so a passing run would hide a loss of digits.
+TEST(Str, FailureReportsNameTheExactValue)
+{
+    const auto decimalPart = [](Number number) {
+        const std::string text = exactValue(number);
+        return text.substr(0, text.find(" ("));
+    };
+    EXPECT_EQ(decimalPart(Number::single(0.81f)), "single 0.810000002");
+    EXPECT_EQ(decimalPart(Number::dbl(1.0 / 3.0)), "double 0.33333333333333331");
+    EXPECT_EQ(decimalPart(Number::dbl(-0.0)), "double -0");
+    EXPECT_EQ(decimalPart(Number::integer(-2147483647 - 1)), "integer -2147483648");
+
+    // Libraries may pad the hexadecimal digits differently, so the part is read back instead.
+    const std::string third = exactValue(Number::dbl(1.0 / 3.0));
+    EXPECT_EQ(std::strtod(third.c_str() + third.find('(') + 1, nullptr), 1.0 / 3.0) << third;
 }
 
 } // namespace
